When a check in these solver tests fails, the output gives a bare count, a null pointer or two terminal addresses, and says nothing about the nodes and branches the solver built. Finding the cause means rerunning under a debugger. A failure after a solve, in the bench tests and in the table of kinds, should show the groups, their nodes and their branches.

Both places here start a recompute with `checkAllChanged` and then check a small part of what it leaves. `solve` in `Nodes` compares `node_branch_count()` with 1 and returns record 0. The table test `KindGivesItsBranch` makes the same comparison and then looks for the branch of its element. None of these checks carries a message. The record that would explain a failure is in `s` at that moment, but it never reaches the output.

Suppose a bench splits into two groups by mistake. Today `solve` reports only that the count is 2 where 1 is expected. With the new text the same failure starts with "2 group(s)" and then gives the nodes and branches of groups 0 and 1, so it is clear which parts ended up apart. In the table test, an element that gets no branch in the group today gives only a null `br`. The new text shows the branches that did survive, with their resistances and sources; a wire of 1e-6 ohm, for example, appears as "1e-06 ohm". If the count is 0, the text is just "0 group(s)", which already points to pruning instead of numbering.

The failures I most want to explain come after `solve` returns, in the bodies of the tests. A message on the count check alone would miss them, and a `SCOPED_TRACE` inside `solve` would end with that function. Repeating the macro in each test would work, but a new test could easily forget it. I therefore keep a `::testing::ScopedTrace` in the fixture, held in a `std::optional` because it can only be constructed once the solve has run. It lives as long as the fixture, so later failures in the same test carry it. The table test does its solve in its own body, so the ordinary macro is enough there.

The trace is set before the count is checked, so a wrong count is explained too. The text is built straight after the recompute and is a snapshot of that moment. If a test calls `solve` twice, `emplace` drops the first trace before it sets the second. Nodes are printed with the address of their terminal, because a failed pointer comparison in gtest prints addresses as well, and the two can be matched by eye. A branch gives its kind as a number. The description checks `elecComp` before using it, so that a faulty record does not crash the report. Resistances use the default stream precision, which is enough for an overview, since gtest prints the compared values itself.

The existing expectations stay as they are, and a passing run prints nothing new. The cost is one short string per solve, which is negligible on benches this small. The description only reads the solver through its const accessors, so it cannot change a result. I see no need for a separate test of the text: it is only a reading aid, and pinning its wording would make it harder to improve.

@@ -3,6 +3,10 @@
 #include "circuit/SolverFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,15 +35,39 @@
     return nullptr;
 }
 
+// The groups of the last solve as text, for failure messages. A node shows the address of its
+// terminal, which is also what gtest prints when a comparison of terminals fails.
+std::string describe(const Elect_Update& update) {
+    std::ostringstream out;
+    out << update.node_branch_count() << " group(s)";
+    for (size_t g = 0; g < update.node_branch_count(); ++g) {
+        const Record& r = update.node_branch(g);
+        out << "\ngroup " << g << ":";
+        for (const auto& n : r.nodeArr)
+            out << "\n  node " << n.number << (n.isWire ? " (wire junction)" : "") << " at " << n.bindinger;
+        for (const auto& br : r.branchArr) {
+            out << "\n  branch " << br.branchFlag << ": node " << br.startNodeFlag << " to "
+                << br.endNodeFlag << ", " << br.resistance << " ohm, " << br.voltageSource << " V";
+            if (br.elecComp) out << ", kind " << static_cast<int>(br.elecComp->kind());
+        }
+    }
+    return out.str();
+}
+
 class Nodes : public SolverFixture {
   protected:
     // Expects the bench to form exactly one group, which is why the callers can work with record 0
-    // alone.
+    // alone. Failures from here to the end of the test also show what was solved.
     const Record& solve(const StandInPtr& changed) {
         s.checkAllChanged(changed.get());
+        mTrace.emplace(__FILE__, __LINE__, describe(s));
         EXPECT_EQ(s.node_branch_count(), 1u);
         return s.node_branch(0);
     }
+
+  private:
+    // A member, since a SCOPED_TRACE in solve would end before the checks of the test run.
+    std::optional<::testing::ScopedTrace> mTrace;
 };
 
 TEST_F(Nodes, LoopOfFourHasATerminalNodePerPartAndWiresBetweenThem) {
@@ -165,6 +193,7 @@
     b.wire(cell->t("bposter0"), e->t("bposter0"));
     b.wire(e->t("bposter1"), cell->t("bposter1"));
     s.checkAllChanged(cell.get());
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.node_branch_count(), 1u);
     const auto* br = branchOf(s.node_branch(0), e);
     ASSERT_NE(br, nullptr);
